A value box can refuse a text for a reason that is not true. When the unit's display factor is 0 or not finite, typing 5 is refused as "(number too large)" or with the box's range, though the text broke neither. Such a text should get the field's own unreadable message. A box with its own `read` has the opposite problem: a NaN, an infinity, or a value beyond float in a `single` field goes on to the test and possibly the store. Refuse these like any unusable number, so users are told the real cause and stored values stay usable.

There are two faults here with one root. `RunFieldExit` gets only a `std::optional<double>` from reading the text, so when there is no value, the reason is already gone. `UnreadableMessage` then parses the text a second time and guesses the reason from the typed number alone. When there is a value and it came from `rule.read`, nobody asks whether the box can hold it.

The first fault comes from the unit conversion. `ReadFieldText` gives nothing when the factor is 0 or not finite, and that is right, because no stored value can be computed. But `UnreadableMessage` never looks at the factor. It finds a good leading number, so its fault is neither `kEmpty` nor `kNotANumber`, and it takes the range if the rule has one, else `kNumberTooLarge`.

Take a field without a range whose `displayFactor` returns 0, and the text "5". Today the refusal reads "Sorry, Data Incorrect! (number too large)". With a range of "(0.002mm <= a < 8.0mm)", the user is told that 5 breaks a range it lies inside. In both cases the text is fine and the unit is not, so the honest answer is `rule.unreadable` as the field supplied it, which by default is "Sorry, Data Incorrect!" alone.

The second fault is on the `rule.read` side. `ReadFieldText` ends with a finiteness check and, for `rule.single`, a check against the float maximum, but a value from `rule.read` skips both. If such a reader returns NaN and the test refuses with `k <= 0`, the comparison is false for NaN, so the test passes and NaN is handed to `store`. A reader that returns 1e39 for a `single` field also gets through unless the test has an upper bound.

So I want the reading to carry its reason along with its value. A small internal `Reading` holds the fault, a flag for an unusable factor and the stored value. I reuse `TypedNumberFault` for the fault, because empty, not a number and overflow are exactly the distinctions the refusal already makes. The factor problem is not a property of typed text, so it gets its own flag, `badFactor`, and no existing fault is stretched to cover it.

The simpler alternative is to have `UnreadableMessage` call `displayFactor` itself and test it for 0. That would repeat the conversion rules in a second place, and `RunFieldExit` would then ask for the factor twice on a refused exit. The factor is a callback that may change with the unit system, so deciding the outcome and the message from two separate calls is fragile. With one `Reading` passed from the read to the refusal, the factor is asked for at most once per exit on the standard path.

The check on what a box can hold becomes one helper, `StoredFault`, used for both kinds of reading. NaN counts as not a number. A magnitude above the largest double, which means an infinity, or above the largest float when `rule.single` is set, counts as overflow. On the standard path this accepts and refuses the same converted values as today, and the cast to float still happens only after the range check, so an out-of-range value is never cast.

For a box with its own reader, I apply the check but not the rounding to float. The reader replaces the leading number divided by the factor, and a value it returns within range should reach the test and the store exactly as it does now. Rounding it here could shift a value sitting right on a bound, and nothing in this need calls for that.

A reader that returns nothing still needs a reason, and there I keep the present classification. The leading number of the text decides between empty, not a number and too large, and a text with a good leading number still counts as too large. That last choice is deliberate: such a reader may well do its own unit conversion and refuse because the converted value does not fit, and then "(number too large)" is the right thing to say. From an empty optional I have no way to tell that case from any other.

The public functions keep their signatures and roles. `ReadFieldText` still ignores `rule.read`, which matters because a reader may itself be built on `ReadFieldText`, and one of the value fields in the program probably does this with a rule made from its unit factor. `UnreadableMessage` becomes a thin wrapper around the shared refusal. One thing a direct caller could notice is that it now evaluates the factor or the box's reader, where before it only parsed the text.

The order of checks settles the edge cases. The typed text is judged before the factor, so an empty box still gets the message the test gives for 0, and "abc" is still refused as not a number even when the factor is 0. A very small but valid factor can still push a large number to infinity, and that remains a number too large, which is true. When a reader's value is unusable, `exit.stored` now stays at 0, since there is no usable value to report, whereas today it carries the NaN or infinity.

The refusal of an infinity from a reader can also change its wording. Today a test with an upper bound might catch it and give its own message; now it is refused before the test, with the rule's range or "(number too large)". I think that is acceptable, since it matches how a typed "1e400" is already treated in a standard box.

Tests should pin the factor case with 0 and with an infinity, with and without a range, expecting the unreadable text and title and no call to `store`. For a box with its own reader, NaN should give "(not a number)", an infinity "(number too large)", and 1e39 should be refused with `single` and accepted without it. One more test should count calls to `displayFactor` during a refused exit and expect one, and another should check that a reader's in-range value reaches the store unrounded.

@@ -12,6 +12,46 @@
 namespace {
 NumberPrecision TypedPrecision(const FieldRule& rule) {
   return rule.single && rule.singleTyped ? NumberPrecision::kSingle : NumberPrecision::kDouble;
+}
+
+// What a box makes of its text: the value in the stored unit, or why there is none.
+struct Reading {
+  TypedNumberFault fault = TypedNumberFault::kNone;
+  bool badFactor = false;  // the number is good, but the unit's factor is 0 or not finite
+  double stored = 0;       // the value to store, when ok()
+  bool ok() const { return fault == TypedNumberFault::kNone && !badFactor; }
+};
+
+// Why the box cannot hold a value in the stored unit; kNone when it can.
+TypedNumberFault StoredFault(const FieldRule& rule, double stored) {
+  if (std::isnan(stored)) return TypedNumberFault::kNotANumber;
+  const double largest = rule.single ? std::numeric_limits<float>::max()
+                                     : std::numeric_limits<double>::max();
+  return std::fabs(stored) > largest ? TypedNumberFault::kOverflow : TypedNumberFault::kNone;
+}
+
+// The leading number as the boxes have always read it ("12abc" is 12), in the stored unit.
+Reading ReadLeadingNumber(const FieldRule& rule, std::string_view text) {
+  const TypedNumber typed = ReadTypedNumber(text, NumberForm::kLeading, TypedPrecision(rule));
+  if (!typed.ok()) return {typed.fault};
+  const double factor = rule.displayFactor ? rule.displayFactor() : 1.0;
+  if (factor == 0 || !std::isfinite(factor)) return {TypedNumberFault::kNone, true};
+  Reading reading;
+  reading.stored = typed.value / factor;
+  reading.fault = StoredFault(rule, reading.stored);
+  if (rule.single && reading.ok()) reading.stored = static_cast<float>(reading.stored);
+  return reading;
+}
+
+// The box's own reading where it has one, held to what the box can store. When that gives
+// nothing, the leading number tells why; a good one counts as a number the box cannot hold.
+Reading ReadText(const FieldRule& rule, std::string_view text) {
+  if (!rule.read) return ReadLeadingNumber(rule, text);
+  if (const std::optional<double> value = rule.read(text)) {
+    return {StoredFault(rule, *value), false, *value};
+  }
+  const TypedNumber typed = ReadTypedNumber(text, NumberForm::kLeading, TypedPrecision(rule));
+  return {typed.ok() ? TypedNumberFault::kOverflow : typed.fault};
 }
 }  // namespace
 
@@ -30,24 +70,17 @@
 }
 
 std::optional<double> ReadFieldText(const FieldRule& rule, std::string_view text) {
-  // The leading number as the boxes have always read it ("12abc" is 12); a text that is no
-  // number, or one beyond the double or float range, is not read.
-  const std::optional<double> typed = TypedValue(text, NumberForm::kLeading, TypedPrecision(rule));
-  if (!typed) return std::nullopt;
-  const double factor = rule.displayFactor ? rule.displayFactor() : 1.0;
-  if (factor == 0 || !std::isfinite(factor)) return std::nullopt;
-  double stored = *typed / factor;
-  if (rule.single) {
-    if (std::fabs(stored) > std::numeric_limits<float>::max()) return std::nullopt;
-    stored = static_cast<float>(stored);
-  }
-  if (!std::isfinite(stored)) return std::nullopt;
-  return stored;
+  const Reading reading = ReadLeadingNumber(rule, text);
+  if (!reading.ok()) return std::nullopt;
+  return reading.stored;
 }
 
-FieldMessage UnreadableMessage(const FieldRule& rule, std::string_view text) {
+namespace {
+// The refusal of a text whose reading gives no value.
+FieldMessage ReadingRefusal(const FieldRule& rule, const Reading& typed) {
   FieldMessage message = rule.unreadable;
-  const TypedNumber typed = ReadTypedNumber(text, NumberForm::kLeading, TypedPrecision(rule));
+  // The unit's factor is at fault, not the text: no bound and no rule of the text is named.
+  if (typed.badFactor) return message;
   if (typed.fault == TypedNumberFault::kEmpty) {
     // An empty box reads as 0: the condition that 0 breaks, when it does.
     if (rule.test) {
@@ -65,6 +98,11 @@
   }
   return message;
 }
+}  // namespace
+
+FieldMessage UnreadableMessage(const FieldRule& rule, std::string_view text) {
+  return ReadingRefusal(rule, ReadText(rule, text));
+}
 
 FieldExit RunFieldExit(const FieldRule& rule, std::string_view text,
                        const std::function<void(double)>& store) {
@@ -75,25 +113,25 @@
       return exit;
     }
   }
-  const std::optional<double> value = rule.read ? rule.read(text) : ReadFieldText(rule, text);
-  if (!value) {
-    exit.message = UnreadableMessage(rule, text);
+  const Reading reading = ReadText(rule, text);
+  if (!reading.ok()) {
+    exit.message = ReadingRefusal(rule, reading);
     return exit;
   }
-  exit.stored = *value;
+  exit.stored = reading.stored;
   if (rule.test) {
-    if (std::optional<FieldMessage> broken = rule.test(*value)) {
+    if (std::optional<FieldMessage> broken = rule.test(reading.stored)) {
       exit.message = *broken;
       return exit;
     }
   }
   if (!rule.storeFailureRefuses) {
-    if (store) store(*value);
+    if (store) store(reading.stored);
     exit.outcome = ExitOutcome::Accepted;
     return exit;
   }
   try {
-    if (store) store(*value);
+    if (store) store(reading.stored);
   } catch (const std::exception&) {
     // A derived quantity failed: what was stored before the failure stays stored.
     exit.message = rule.unreadable;
